When battle sprites overlap, there is no way to take one combatant out of the picture to see what lies behind it or which pixels are its own. I want an environment variable, QV_BATTLE_HIDECMB, that names combatants to leave undrawn, as single numbers or ranges such as "3-10" or "0,2". Without it the picture must stay as it is, and the tests' reset must make it be read again.

The drawing loop in QvBattleDrawObjects walks the depth list from its last entry to its first, takes the combatant number c from each entry and draws it. Nothing in that loop lets me single out a combatant. The one switch declared beside the drawing's globals is g_swZ for QV_BATTLE_ZTRACE, and its name suggests tracing, not a change to the picture. When two sprites and a shadow share the same pixels, I want to remove one combatant and look again.

I put the test at the top of the loop body, directly after c is known. A skipped entry then never reaches DepthPlace or anything later in the iteration, so a combatant with both a depth entry and a front entry disappears from both places. The alternative is to drop the combatant while the list is being built. I prefer not to, because the list should go on describing the order the game gives, and the hasFront flags are filled from it just before the loop. Skipping in the loop leaves the list l and those flags untouched. I also do not treat the combatant as hidden by the game, since that state probably still lets some of its attached sprites through.

The value is a comma-separated list in which each item is a number or a range. A single number would be simpler, but leaving out all the enemies is an obvious use, and that takes combatants 3 to 10 together. LeftOut turns the text into a bit mask with one bit per combatant. With "3-10" the mask is 0x7F8, so the loop passes over every entry whose c is 3 or more and still draws 0, 1 and 2. With "0,2" the mask is 5, and combatants 0 and 2 are left out. Under the present loop both settings have no effect, and every entry in the list is drawn.

Odd values need a defined result. When the variable is unset, QvEnvValue gives null, the mask is 0 and no entry is skipped. An empty value also gives 0. "-1" parses as a negative number and falls outside the range check, as does 11 or anything larger. A reversed range such as "10-3" selects nobody. The %3d widths keep a long run of digits from overflowing an int: "1000" reads as 100, which is rejected as well. The text is parsed once per call of QvBattleDrawObjects, which is cheap for so short a string, and QvEnvSwitch already caches the environment lookup itself.

QvBattleDrawObjectsTestReset has to forget the new switch just as it forgets g_swZ, otherwise a value read in one test would carry over into the next. A test should set "3-10", plug in recording calls and check that the shadow call arrives only for combatants 0 to 2. It should also give a left-out combatant a front entry and check that neither of its entries draws. A last case should clear the variable, reset, and expect the full set of calls again.

@@ -62,6 +62,25 @@
 const uint8_t* g_mirrorOf = nullptr;
 
 QvEnvSwitch g_swZ{"QV_BATTLE_ZTRACE"};
+// Combatants left out of the picture, to see what lies behind them: numbers
+// and ranges with commas between, such as "3-10" or "0,2".
+QvEnvSwitch g_swHideCmb{"QV_BATTLE_HIDECMB"};
+
+// The combatants QV_BATTLE_HIDECMB names, bit c for combatant c; numbers
+// outside 0-10 and items that are no number name none.
+uint32_t LeftOut() {
+  uint32_t mask = 0;
+  const char* s = QvEnvValue(&g_swHideCmb);
+  while (s) {
+    int first = -1, last = -1;
+    if (sscanf(s, "%3d-%3d", &first, &last) == 1) last = first;
+    for (int c = first; c <= last; c++)
+      if (c >= 0 && c < kCmbs) mask |= 1u << c;
+    s = strchr(s, ',');
+    if (s) s++;
+  }
+  return mask;
+}
 
 // What one call reads: the context when valid, else the given work RAM.
 struct View {
@@ -335,8 +354,10 @@
   int32_t hasFront[kCmbs] = {};
   for (int32_t i = 0; i < l.n; i++)
     if (!(l.e[i].id & kDepth)) hasFront[l.e[i].id & 0x3F] = 1;
+  const uint32_t leftOut = LeftOut();
   for (int32_t i = l.n - 1; i >= 0; i--) {
     const int32_t c = l.e[i].id & 0x3F;
+    if (leftOut & (1u << c)) continue;  // neither its depth place nor its body
     if (l.e[i].id & kDepth) {
       DepthPlace(frame, v, c);
       if (hasFront[c]) continue;
@@ -396,6 +417,7 @@
   g_lastZ[0] = 0;
   g_lastZSet = 0;
   QvEnvForget(&g_swZ);
+  QvEnvForget(&g_swHideCmb);
   g_calls = kBuilt;
   g_blitsOnly = 1;
   g_intro = nullptr;
